The tests of the sound path cover playback on both sides and on the left side only, so nothing checks that the right-only setting really silences the left speaker and keeps the right one intact. The side is also fixed before the sound is heard, so moving the sound from one speaker to the other while a clip plays is untested, although an application can do that at any time. Please cover right-only playback at full and half volume, and a change from left to right during playback, including that no frame of the clip is lost or altered by the change.

The table of cases in the ramp test has three entries: both sides at volume 1.0, both sides at 0.5, and left only at 1.0. The enumeration TAVAudioChannel has a third value, Right, and no case uses it. A mistake in the right-hand panning, such as the two volumes being exchanged or the left one not reaching 0, would therefore pass unnoticed. The device's SetPanning takes a left and a right volume from 0 to 255, so right only should mirror the left-only entry, with 0 on the left and 255 on the right.

The second gap is in time rather than in values. Play takes one side as a parameter, and its loop does nothing but Pump(100), read the capture again and check whether the sound has ended or the time limit has passed. A test built on it has no moment at which it can touch the player while sound is coming out. SetAudioChannel is a public setter, and the mixer device sets the panning of a channel that is already open, so changing the side during playback is a legitimate use that deserves a check.

For the first gap, two rows in the existing table are enough. One is right only at volume 1.0 with a mix volume of 128, and the other is right only at 0.5 with a mix volume of 64. I include the half-volume row because it combines the player's scaling with a side that is fully open, whereas the present 0.5 row only goes through 127 on both sides. Next to the check that the right channel is silent when c.right is 0, I add the same check for the left channel when c.left is 0, so that a leak on that side fails with a message that names it.

For the second gap, I give Play an optional last parameter, whilePlaying, which the loop calls with the player after each Pump(100). The alternative is to write another playback loop in the new test, but then the waiting for the end and the trimming of silence would probably have to be repeated there. The parameter defaults to an empty std::function, and the loop tests it before calling, so calls with four arguments compile and behave as they do now. The callback can still run after the clip has finished and before Play closes the movie, so the test guards it with its own changed flag and moves the side once.

The new test plays a two-second ramp at 44100 Hz, starting on the left, and switches to the right once Position() passes 0.8. The ramp suits this better than a tone, because its expected value is known for each frame number. That lets the test detect a frame that is missing, repeated or altered, where a peak measurement would only show that some sound arrived on the expected side.

The exact frame at which the change takes effect depends on when the main thread polls, so the test must not fix it. Instead it looks for the first frame with a non-zero right sample and calls it moved. If moved is 40000, frame 39999 must be Ramp(39999) on the left and 0 on the right, and frame 40000 must be 0 on the left and -Ramp(40000) on the right. A later return to the left side would break the expectation for the frames after moved, so this also pins down that the sound crosses over once.

The bounds of moved matter too. A value of 0 would mean that the left side was never heard, and a value equal to the frame count, 88200, would mean that the change never arrived, so both fail. The frame count is asserted before any sample is indexed, which keeps a short capture from being read past its end. With a 100 ms poll and a threshold of 0.8 seconds in a two-second clip, there is more than a second left for the change to be heard, so an ordinarily slow machine should not upset the test.

At full volume with one side at 255, I expect the samples to reach the device unscaled, so the comparison in the new test is exact and needs no tolerance. I rely on the mixer applying both panning volumes together, which is probably so because they are passed in a single SetPanning call. As in the ramp test, only the first five mismatches are written out, and the total is checked afterwards, so a failure stays readable.

@@ -77,8 +77,10 @@
     size_t leading = 0;         // silent frames before it
 };
 
-// Plays `clip` with the given settings; returns what reached the device.
-Played Play(const std::string &clip, double volume, TAVAudioChannel side, size_t expectFrames)
+// Plays `clip` with the given settings; returns what reached the device. `whilePlaying`, when
+// given, is called with the player about every 100 ms until the sound has come out.
+Played Play(const std::string &clip, double volume, TAVAudioChannel side, size_t expectFrames,
+            const std::function<void(TAVPlayer &)> &whilePlaying = {})
 {
     const size_t from = CaptureSize();
     TAVPlayer player;
@@ -93,6 +95,8 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         Pump(100);
+        if (whilePlaying)
+            whilePlaying(player);
         got = ReadCapture(from);
         size_t last = got.size();
         while (last > 0 && got[last - 1].l == 0 && got[last - 1].r == 0)
@@ -145,6 +149,8 @@
         {"volume 1.0, both sides", 1.0, TAVAudioChannel::Stero, 128, 127, 127},
         {"volume 0.5, both sides", 0.5, TAVAudioChannel::Stero, 64, 127, 127},
         {"volume 1.0, left only", 1.0, TAVAudioChannel::Left, 128, 255, 0},
+        {"volume 1.0, right only", 1.0, TAVAudioChannel::Right, 128, 0, 255},
+        {"volume 0.5, right only", 0.5, TAVAudioChannel::Right, 64, 0, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +168,48 @@
             }
         }
         EXPECT_EQ(bad, 0u);
+        if (c.left == 0) {
+            for (const Frame &f : p.frames)
+                ASSERT_EQ(f.l, 0) << "the left channel is silent";
+        }
         if (c.right == 0) {
             for (const Frame &f : p.frames)
                 ASSERT_EQ(f.r, 0) << "the right channel is silent";
         }
     }
+}
+
+TEST_F(AudioOutput, SideChangedWhilePlayingMovesTheSoundOverWithoutLosingAFrame)
+{
+    const size_t frames = 2 * 44100;
+    const std::string clip = MakeClip("sides.mov", "--video none --audio pcm --rate 44100 --channels 2 "
+                                                   "--wave ramp --duration 2");
+    bool changed = false;
+    const Played p = Play(clip, 1.0, TAVAudioChannel::Left, frames, [&](TAVPlayer &player) {
+        if (!changed && player.Position() > 0.8) {
+            player.SetAudioChannel(TAVAudioChannel::Right);
+            changed = true;
+        }
+    });
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(p.frames.size(), frames) << "every frame of the clip, once";
+    size_t moved = 0;  // the first frame heard on the right
+    while (moved < frames && p.frames[moved].r == 0)
+        ++moved;
+    EXPECT_GT(moved, 0u) << "the sound starts on the left";
+    EXPECT_LT(moved, frames) << "the sound moves to the right";
+    // At full volume a frame is the clip's own on the open side and silence on the other.
+    size_t bad = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        const int wantL = n < moved ? Ramp(int(n)) : 0;
+        const int wantR = n < moved ? 0 : -Ramp(int(n));
+        if (p.frames[n].l != wantL || p.frames[n].r != wantR) {
+            if (bad++ < 5)
+                ADD_FAILURE() << "frame " << n << ": " << p.frames[n].l << "," << p.frames[n].r
+                              << " instead of " << wantL << "," << wantR;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(AudioOutput, MonoToneAtAnotherRateComesOutOnBothSidesAtTheDeviceRate)
